When the scripted-battle determinism test fails, it reports only a frame number and two 64-bit hashes, which say nothing about what either fighter was doing. The failure should also show each fighter's action and position in both runs at the frame where they part, and in the frame before it if there is one, precisely enough that positions which differ also print differently.

The test also varies only player 1's input. Please cover player 2 as well: a changed word in player 2's script must show in that player's fighter and in the state hash in its own frame, not earlier.

RunScriptedBattle plays 260 frames and returns a vector of hashes, one per frame. The determinism test runs the battle twice and compares the vectors entry by entry. As a detector this is sound, because the ASSERT_EQ in the loop stops at the first frame whose hashes differ. As a diagnosis it is poor, because the only added text is "the runs part at frame" and the index.

The hash is one number over the whole simulation state, so two unequal hashes do not say whether a fighter started a different move, stood somewhere else, or matched in everything but a hidden counter. Whoever meets the failure has to add printing to the helper and run it again. The information is at hand while the battle runs, but it is lost when the function returns, because the harness is a local object and only the hashes leave it.

The second gap is in the inputs. The function takes player 1's script as a parameter but always gives side 1 the result of PlayerTwoScript(). The test that the hash sees the input can therefore change only player 1's word at index 100. If side 1's script were ignored, both runs would ignore it in the same way and the repeatability check would still pass.

I want each entry to keep the hash together with a small snapshot of both fighters: action, x and y. The harness offers Fighter(side), which gives the harness's own fighter outside a match, so the snapshot can be taken right after StateHash() without touching the AddFighter calls. These three values are the ones a person needs first, since they say which move runs and where. The snapshot is only for reading, and the hash remains the thing that decides whether two runs are equal.

One alternative is to compare the snapshots field by field instead of the hashes. That would weaken the test, because a difference in the random generator or in a gauge would go unnoticed. Another is to print every frame as it is played, but that fills the output of passing runs. Building the text only as the streamed message of a failing assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The report is useful only if it shows a difference where there is one. A default stream prints six significant digits, so a fighter at x 560 in one run and at the next float above it, about 560.000061, in the other would read 560 both times. With std::numeric_limits<float>::max_digits10, which is nine digits, the second prints as 560.000061 and the first still prints as 560. Drift in the last bit is a typical way for a simulation to lose its repeatability, so I set this precision explicitly.

The frame before the parting belongs in the report too, since it tells which state the runs last shared. Frame 0 has no predecessor, so PartingReport has to leave that line out when the index is 0. Since the loops stop at the first difference, the preceding entry has the same hash in both runs, and printing it from one of them is enough. If the two differing lines read alike, that is informative as well: the difference then lies in state outside action and position.

Suppose the runs part at frame 40 because one fighter is in action 6 in the first run and in action 0 in the second. Today the output holds the two hashes and "the runs part at frame 40". With the report, the same failure adds the actions and positions of both fighters at frame 39, then those of each run at frame 40, so the 6 against the 0 can be read directly.

For player 2, I give RunScriptedBattle a second script that defaults to PlayerTwoScript(). The calls that vary only player 1's script or the seed keep their arguments and play the same battle as before. The results change type, though, so the comparisons at indices 99, 100 and 0 have to read the hash member. Those checks keep their meaning, and the changed word at index 100 is still one of the empty words after button B.

The word to change for player 2 should have an effect that can be named, not just some effect on the hash. PlayerTwoScript() starts with five empty words, so index 2 lies in a stretch where the fighter stands. The test fighter starts its normal attack, action 300, on button A. With the plain script, player 2's recorded action at entry 2 is 0; with kA at index 2 it should be 300, while player 1 is still in action 0. That also catches a script that is handed to the wrong side, which a bare hash comparison would miss.

The timing has to be pinned from both directions. Entries 0 and 1 must have equal hashes, which shows that a word does not act early, and entry 2 must differ, which shows that it does not act late. The loop over the first two entries uses the same report, so a failure there is as readable as one in the repeatability test. I keep this as a test of its own, so that a fault on side 1 is named separately from a loss of determinism.

A few comments have to follow. The one at the top of the file speaks of recorded state hashes, and the one in the loop calls entry n the hash after n + 1 steps; both now mean the recorded frames. The comment in PlayerTwoScript() should also say that index 2 matters to a test, because someone who shortens the leading pause would otherwise move the changed word into the crouch without noticing. The harness already provides everything the snapshot needs, so only the standard headers for the array, the string and the stream formatting have to be included.

@@ -4,11 +4,16 @@
  * harness comes first in each test, because the checks read globals such as CommonPattern and
  * CharacterPalette that loading fills. The battle tests then add both fighters, start with a seed,
  * hand over input scripts and step frame by frame. Scripts hold one word per frame, so an index
- * into a script matches an index into the recorded state hashes.
+ * into a script matches an index into the recorded frames.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/battle_state.h"
@@ -43,8 +48,41 @@
                    {kC, 1}, {0, 20}, {kD, 1}, {0, 5}, {Up | Right, 1}, {0, 50}, {Left, 10}, {0, 10}});
 }
 std::vector<InputWord> PlayerTwoScript() {
-    // Makes 177 words, with the jump at index 75 and button A at index 116.
+    // Makes 177 words, with the jump at index 75 and button A at index 116. The test of player 2's
+    // input changes index 2, one of the empty words at the start.
     return Script({{0, 5}, {Down, 30}, {0, 10}, {Left, 20}, {0, 10}, {Up | Left, 1}, {0, 40}, {kA, 1}, {0, 60}});
+}
+
+struct FighterSnapshot {
+    int32_t action = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// One frame of a recorded battle: the hash decides whether two runs are equal, the snapshots of
+// both sides tell a reader what was going on.
+struct BattleFrame {
+    uint64_t hash = 0;
+    std::array<FighterSnapshot, 2> fighters;
+};
+
+// The failure text for two runs that first differ at a frame: the state before it, then both runs
+// at it, player 1 ahead of player 2.
+std::string PartingReport(const std::vector<BattleFrame>& a, const std::vector<BattleFrame>& b, size_t frame) {
+    std::ostringstream out;
+    // Enough digits that two positions which differ also print differently.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto show = [&out](const char* label, const BattleFrame& shown) {
+        out << "\n  " << label;
+        for (const FighterSnapshot& fighter : shown.fighters)
+            out << " [action " << fighter.action << " at " << fighter.x << ", " << fighter.y << "]";
+    };
+    out << "the runs part at frame " << frame;
+    if (frame > 0)
+        show("before:", a[frame - 1]);
+    show("one run:", a[frame]);
+    show("other run:", b[frame]);
+    return out.str();
 }
 
 struct HarnessFixture : ::testing::Test {
@@ -56,8 +94,9 @@
                          << " (the data kit writes it with every build)";
     }
 
-    // Runs the scripted battle and returns the state hash after every frame.
-    static std::vector<uint64_t> RunScriptedBattle(uint32_t seed, std::vector<InputWord> p1Script) {
+    // Runs the scripted battle and returns the state hash and both fighters after every frame.
+    static std::vector<BattleFrame> RunScriptedBattle(uint32_t seed, std::vector<InputWord> p1Script,
+                                                      std::vector<InputWord> p2Script = PlayerTwoScript()) {
         // A new harness for each call, so two runs share no fighters or scripts and can be
         // compared hash by hash.
         BattleHarness harness;
@@ -65,15 +104,20 @@
         harness.AddFighter<TestFighter>(1, "testfighter", 1);
         harness.StartBattle(seed);
         harness.SetInputScript(0, std::move(p1Script));
-        harness.SetInputScript(1, PlayerTwoScript());
-        std::vector<uint64_t> hashes;
+        harness.SetInputScript(1, std::move(p2Script));
+        std::vector<BattleFrame> frames;
         // 260 frames outlast both scripts (217 and 177 words), so each input is played. Entry n is
-        // the hash after n + 1 steps.
+        // the state after n + 1 steps.
         for (int frame = 0; frame < 260; ++frame) {
             harness.Step();
-            hashes.push_back(harness.StateHash());
+            BattleFrame& recorded = frames.emplace_back();
+            recorded.hash = harness.StateHash();
+            for (int side = 0; side < 2; ++side) {
+                const Character& fighter = harness.Fighter(side);
+                recorded.fighters[static_cast<size_t>(side)] = {fighter.action, fighter.x, fighter.y};
+            }
         }
-        return hashes;
+        return frames;
     }
 };
 
@@ -271,21 +315,35 @@
 }
 
 TEST_F(HarnessFixture, TheSameScriptGivesTheSameStateHashEveryRun) {
-    const std::vector<uint64_t> first = RunScriptedBattle(12345, PlayerOneScript());
-    const std::vector<uint64_t> second = RunScriptedBattle(12345, PlayerOneScript());
+    const std::vector<BattleFrame> first = RunScriptedBattle(12345, PlayerOneScript());
+    const std::vector<BattleFrame> second = RunScriptedBattle(12345, PlayerOneScript());
     ASSERT_EQ(first.size(), second.size());
     for (size_t frame = 0; frame < first.size(); ++frame)
-        ASSERT_EQ(first[frame], second[frame]) << "the runs part at frame " << frame;
+        ASSERT_EQ(first[frame].hash, second[frame].hash) << PartingReport(first, second, frame);
 
     // The hash sees the input and the generator.
     std::vector<InputWord> changed = PlayerOneScript();
     // Index 100 is one of the empty words after button B. Equal hashes at 99 and different ones at
     // 100 show that a word takes effect in its own frame, neither earlier nor later.
     changed[100] = Button(1);
-    const std::vector<uint64_t> other = RunScriptedBattle(12345, changed);
-    EXPECT_EQ(other[99], first[99]);
-    EXPECT_NE(other[100], first[100]);
+    const std::vector<BattleFrame> other = RunScriptedBattle(12345, changed);
+    EXPECT_EQ(other[99].hash, first[99].hash);
+    EXPECT_NE(other[100].hash, first[100].hash);
     // With the same script but another seed the hashes differ from the first frame on, before any
     // button is pressed.
-    EXPECT_NE(RunScriptedBattle(54321, PlayerOneScript())[0], first[0]);
-}
+    EXPECT_NE(RunScriptedBattle(54321, PlayerOneScript())[0].hash, first[0].hash);
+}
+
+TEST_F(HarnessFixture, PlayerTwosInputMovesItsOwnFighterInTheFrameOfItsWord) {
+    const std::vector<BattleFrame> plain = RunScriptedBattle(12345, PlayerOneScript());
+    // Both scripts start with empty words, so at index 2 both fighters still stand.
+    std::vector<InputWord> changed = PlayerTwoScript();
+    changed[2] = kA;
+    const std::vector<BattleFrame> pressed = RunScriptedBattle(12345, PlayerOneScript(), changed);
+    for (size_t frame = 0; frame < 2; ++frame)
+        ASSERT_EQ(plain[frame].hash, pressed[frame].hash) << PartingReport(plain, pressed, frame);
+    EXPECT_NE(plain[2].hash, pressed[2].hash);
+    EXPECT_EQ(plain[2].fighters[1].action, 0);
+    EXPECT_EQ(pressed[2].fighters[1].action, 300) << "button A starts the normal attack";
+    EXPECT_EQ(pressed[2].fighters[0].action, 0) << "player 1 goes on standing";
+}
